A start's cost is meant to run from the supervisor's fork to the child's first record, but the time in each "fork" record is read before the hook has opened the record file. Opening the file is therefore charged to every recorded start, and that inflates the samples by work the supervisor never does on its own. The recorded time should sit as close to the real fork as the record allows, so that the hook adds as little as possible to what it measures. The record's text format, and which process records, must stay as they are.

The hook exists to mark the moment of a fork, and the header comment defines a start's cost as the span from that mark to the child's first record. Anything the hook does between reading the clock and handing over to the real fork therefore counts as start cost. The aim is to keep that stretch as short as possible.

Today record_fork reads CLOCK_MONOTONIC as soon as it knows that it is in the supervisor. Only then does it format the whole line, call getpid, open RECORD_FILE with O_CREAT and O_APPEND, write the line and close the descriptor. All of that falls after the timestamp and before the fork. The open is probably the most expensive part, because it involves a path lookup and, on the first record, creating the file. None of it belongs to the supervisor.

The cause is purely one of order. Opening the file and formatting the process ID do not need the time, so they can happen before the clock is read. What has to come afterwards is the formatting of the nanosecond value, the write that carries it and the close. I will open the file first, return at once if that fails, put the "fork - PID " part into the buffer, read the clock, and append the number and the newline to what is already there.

The more radical choice is to read the clock, fork, and let the parent write the record afterwards, which would take the write out of the interval too. I reject it because the header promises that the line is appended just before the fork. With a later write, the child's first record could reach the file ahead of the fork record, and whatever reads the file may depend on that order. Keeping the descriptor open between forks would save the open altogether, but a supervisor may close descriptors it does not know. The number could then be reused, and the hook would append its line to some other file.

As an example, take process ID 412, a clock reading of 100 seconds and 5000 nanoseconds on entry, and 20000 nanoseconds for the work that can move ahead of the clock. The present code writes "fork - 412 100000005000" and then spends those 20000 nanoseconds. The new code spends them first and writes "fork - 412 100000025000". If the child's first record carries 100000325000 in both cases, the sample drops from 320000 to 300000 nanoseconds, and the difference is exactly the hook's own share.

The bytes of the record keep their shape: "fork - ", the process ID, a space, the nanoseconds and a newline, still sent in a single write. Splitting the formatting in two is safe in the 128-byte buffer, since the first part is at most 19 characters even for the widest int, and the second is one long long and a newline. The write length has to be the sum of both parts, and the short-write check must compare against that same sum. A file that cannot be opened still means no record and no other effect, now through an early return. The raw system call for the clock stays, because a preloaded libfaketime must not bend it.

Some overhead remains inside the interval, namely formatting the number, the write and the close. I want the header comment to say so, because whoever reads the results should know what a sample still contains. Samples taken after this change should come out slightly lower than earlier ones, so the two sets should not be compared as if the supervisor had become faster.

A test on absolute durations would be fragile, so I would pin down the order instead. A system call trace of the supervisor should show the record file being opened, then clock_gettime, then the write and the close. Beyond that, a check should confirm that the line still has its four fields and ends in a newline, that a process whose name differs from BENCH_SUPERVISOR does not open the file through this hook, and that forking still works when the file cannot be opened.

@@ -1,7 +1,11 @@
 /* Preloaded into a dynamically linked supervisor: appends "fork SUPERVISOR PID NS" to the
  * record file just before each fork() or vfork(), so that a start's cost runs from the
  * supervisor's fork to the child's first record. Only the process named by BENCH_SUPERVISOR
- * records: the shells and tools it runs inherit the preload too. */
+ * records: the shells and tools it runs inherit the preload too.
+ *
+ * The hook's own work after it reads the clock counts as part of the start. The record file is
+ * therefore opened first, and only finishing the line, writing it and closing the file remain
+ * inside the measured time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,19 +23,22 @@
     const char* supervisor = getenv("BENCH_SUPERVISOR");
     if (!supervisor || strcmp(supervisor, program_invocation_short_name) != 0)
         return;
+    // Whatever does not need the time comes before the clock is read.
+    int fd = open(RECORD_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    char line[128];
+    int prefix = snprintf(line, sizeof line, "fork - %d ", (int)getpid());
     // By system call: a preloaded libfaketime must not bend this clock.
     struct timespec now;
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-    char line[128];
-    int n = snprintf(line, sizeof line, "fork - %d %lld\n", (int)getpid(),
-                     (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    int fd = open(RECORD_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, line, (size_t)n) != n) {
-            /* a lost record shows up as a missing sample */
-        }
-        close(fd);
+    int n = prefix + snprintf(line + prefix, sizeof line - (size_t)prefix, "%lld\n",
+                              (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    // One write for the whole line, so that records of other processes cannot split it.
+    if (write(fd, line, (size_t)n) != n) {
+        /* a lost record shows up as a missing sample */
     }
+    close(fd);
 }
 
 pid_t fork(void) {
